Asking for the key of a database file whose key is already kept should cost little, because every connection after the first takes that path. Today each such request still prepares a new cache entry, including a copy of the password, and then throws it away. It also builds the key's text while other threads are locked out. Please avoid that overhead, with the same keys returned and the same number of derivations.

`raw_key_for` creates `mine`, a one-element `std::list<KeptKey>`, before it takes the lock and before it knows whether the key is kept. Only a caller that finds no matching entry ever splices that element into `k.kept`. For a caller that finds a ready entry, the list node and the copy of the password are pure waste. The ready branch also returns `raw_form(it->key, found->salt)` while `lock` is still held, so the text is built inside the critical section. The header says that every window opens its own connection, so the hit is the common case and the derivation is the rare one.

The existing comment gives a reason for preparing the entry early: once an entry is in the list as being derived, a failure would leave its waiters waiting for ever. That only requires the entry to be complete before the splice, not before the lock. I can therefore build `mine` after the loop has found nothing. If the allocation or the password copy throws there, `k.kept` does not contain the entry yet, and `unique_lock` releases the mutex. Emplacing directly into `k.kept` would be shorter, but the password copy could then fail with an unfinished entry already in the list, so I keep the separate list and the splice. The miss now allocates under the lock, which I accept because it is followed by a full PBKDF2 derivation.

For the hit, I copy the key bytes under the lock, unlock, and format the text afterwards. The iterator must not be used after the unlock, because another thread could erase the entry, so a copy is necessary. `WipedKey` already provides a buffer that clears itself, and moving it ahead of the lock lets both paths share it. I considered keeping the finished text in each entry, but that would hold a second form of the key in memory to save only a short formatting loop.

Take a file whose key is ready and a call with the password "correct horse battery staple". Under the present lines, the call allocates a node, copies the password, finds the entry, formats the text under the lock and discards the node. Under the new lines, it finds the entry, copies the key's bytes, unlocks and formats. If no entry matches, both versions create one entry, increment `k.derivations` once and call `pbkdf2_hmac_sha1` outside the lock.

A thread that waits on `k.derived` goes round the loop again and takes the same ready branch, so several windows that wake together no longer format their text one after another under the mutex. A test should check that two calls for one file and password return equal text and raise `key_counts().derived` by one. The same should hold for several threads that start together on a file whose key is not kept yet.

@@ -135,13 +135,12 @@
     const std::optional<FileSalt> found = read_salt(file);
     if (!found) return RawKey();
 
-    // Made before the lock is taken: once an entry is in the list as being
-    // derived, nothing may fail before it is finished, or its waiters would
-    // wait for ever.
-    std::list<KeptKey> mine;
-    mine.emplace_back();
-    mine.back().file = *found;
-    mine.back().password = password;
+    // This call's own copy of the key, kept or derived, to use outside the lock.
+    struct WipedKey {
+        Key bytes{};
+        ~WipedKey() { secure::fill(bytes.data(), bytes.size(), 0); }
+    } own;
+    Key& key = own.bytes;
 
     Keys& k = keys();
     std::unique_lock lock(k.mutex);
@@ -149,21 +148,28 @@
         auto it = k.kept.begin();
         while (it != k.kept.end() && (it->dropped || !it->matches(*found, password))) ++it;
         if (it == k.kept.end()) break;
-        if (it->ready) return raw_form(it->key, found->salt);
+        if (it->ready) {
+            // Every connection but the first comes here: only the copy needs
+            // the lock, the text is made after it.
+            key = it->key;
+            lock.unlock();
+            return raw_form(key, found->salt);
+        }
         // Another thread is deriving this very key: wait for it rather than
         // pay for it twice. It may be dropped meanwhile; then look again.
         k.derived.wait(lock);
     }
-    const auto entry = mine.begin();
+    // Made whole before it joins the list: once an entry is there as being
+    // derived, nothing may fail before it is finished, or its waiters would
+    // wait for ever.
+    std::list<KeptKey> mine;
+    const auto entry = mine.emplace(mine.begin());
+    entry->file = *found;
+    entry->password = password;
     k.kept.splice(k.kept.begin(), mine, entry);
     ++k.derivations;
     lock.unlock();
 
-    struct WipedKey {
-        Key bytes{};
-        ~WipedKey() { secure::fill(bytes.data(), bytes.size(), 0); }
-    } derived;
-    Key& key = derived.bytes;
     pbkdf2_hmac_sha1(password.size(), reinterpret_cast<const std::uint8_t*>(password.data()), kRounds,
                      kSaltBytes, found->salt.data(), kKeyBytes, key.data());
 
